The effect id range tables are checked at build time only for each group's total count. A mistyped range can still put one id in two ranges, or grow too long for a key's offset bits. The build should reject both mistakes, with today's ids and keys unchanged.

The two static_asserts after kSharedRanges and kActorRanges compare only the sum of the counts with kSharedGroupIdCount and kActorGroupIdCount. They say nothing about where a range starts, so a wrong first value passes. They also do not tie a count to the key format, in which the offset shares 16 bits with kKeySecondRange, kKeyActorGroup and kKeyThirdRange. Both faults would surface only at run time, as wrong owners or wrong keys. effect_packs.cpp and effect_acquisition.cpp ask for both the shared and the actor index of an id, so they probably rely on an id having at most one group.

Suppose the third shared range is mistyped as {2440, 9}. The total is still 581 and the present lines compile, yet id 2440 is now in that range and is also the last id of the actor range {2294, 147}. With the new check, ShareAnId finds the pair and the build stops. The other case needs the group total to be raised as well: a range of 8193 ids has a last offset of 8192, which is 0x2000, the value of kKeyThirdRange. OffsetsFitKey rejects that count, because the largest offset that fits is 8191.

I prefer compile-time checks to a run-time test in the conversions, because the tables are constexpr and a bad one is a programming error, not bad input. ShareAnId has to cover three pairings: shared with shared, actor with actor, and shared with actor. When a group is compared with itself, each range also meets itself, so the function skips elements at the same address. The offset limit must be the one that the decoder applies, so I name the mask once as kKeyOffsetMask and let DecodeEffectKey use it too.

For a 16-bit key the new mask gives the same offset as the present expression: key 0x8006 yields offset 6 either way. The current tables satisfy both checks, since the largest count is 872 and no two ranges meet. A failing static_assert cannot be covered by an ordinary unit test, so what a test should pin down is that each id of both groups still survives encoding and decoding. effect_packs_test.cpp already makes that round trip by group index.

@@ -21,6 +21,30 @@
 // A changed range must keep its group's total, or the build stops here.
 static_assert(kSharedRanges[0].count + kSharedRanges[1].count + kSharedRanges[2].count == kSharedGroupIdCount);
 static_assert(kActorRanges[0].count + kActorRanges[1].count + kActorRanges[2].count == kActorGroupIdCount);
+
+// The bits of a key that hold the offset: those the three flag bits leave free.
+constexpr int32_t kKeyOffsetMask = 0xFFFF & ~(kKeySecondRange | kKeyActorGroup | kKeyThirdRange);
+
+constexpr bool OffsetsFitKey(const IdRange (&ranges)[3]) {
+  for (const IdRange& r : ranges) {
+    if (r.count > kKeyOffsetMask + 1) return false;
+  }
+  return true;
+}
+
+// Whether two different ranges overlap; a group may be compared with itself.
+constexpr bool ShareAnId(const IdRange (&a)[3], const IdRange (&b)[3]) {
+  for (const IdRange& x : a) {
+    for (const IdRange& y : b) {
+      if (&x != &y && x.first < y.first + y.count && y.first < x.first + x.count) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(OffsetsFitKey(kSharedRanges) && OffsetsFitKey(kActorRanges), "an offset would run into the flag bits");
+static_assert(!ShareAnId(kSharedRanges, kSharedRanges) && !ShareAnId(kActorRanges, kActorRanges) &&
+              !ShareAnId(kSharedRanges, kActorRanges), "an id lies in two ranges");
 
 int32_t IndexIn(const IdRange (&ranges)[3], int32_t id) {
   int32_t base = 0;
@@ -57,7 +81,7 @@
   const EffectIdGroup group = (key & kKeyActorGroup) != 0 ? kActorPackGroup : defaultGroup;
   // The second-range bit wins when both range bits are set.
   const int32_t range = (key & kKeySecondRange) != 0 ? 1 : (key & kKeyThirdRange) != 0 ? 2 : 0;
-  const int32_t offset = key & ~(kKeySecondRange | kKeyActorGroup | kKeyThirdRange);
+  const int32_t offset = key & kKeyOffsetMask;
   const IdRange& r = RangesOf(group)[range];
   // A key past its range would name an id of another group, or no id at
   // all; the file that holds it is damaged.
